The string tests leave part of the vb text functions unproved. Like is checked, but a pattern prepared once for many texts is not, and neither are the sort keys that must order texts as the textual StrComp does. IsAnsiLetter and AnsiToChar have no check, and CharToAnsi is called without its answer being compared with an expected code. A fault in one of these could pass unnoticed. Please cover them with the same kind of concrete cases as their neighbours, including bad patterns, characters without an ANSI code, Spanish order and case, and keep the existing checks.

The tests compare the convenient entry points with fixed values: Like for patterns, StrComp for order, Chr and Asc for the code page. The program also offers a second set of entry points to the same rules. LikePattern reads a pattern once and matches many texts, TextSortKey gives a key that must compare as the textual StrComp does, and AnsiToChar and CharToAnsi work on single characters. These are the ones that the tests hardly touch.

CharToAnsi is the most deceptive case. The loop over letters and digits calls it, but only to get a code for the other overload of IsAnsiLetterOrDigit, and the comment there says that a negative code means there is nothing to ask about. If CharToAnsi wrongly answered -1 for "ñ", that comparison would have nothing to work on and the loop would not complain. The value itself has to be expected somewhere.

The table of codes and characters is the right place for that, because it already holds both sides of the conversion. For code 209 the present lines expect Chr to give "Ñ" and Asc of "Ñ" to give 209. With the new lines, AnsiToChar(209) must also give "Ñ" and CharToAnsi of that character must give 209. I wrap the QChar in a QString, so that the comparison has the same form as the one for Chr. Code 0 works too, since the table loop already builds a one-character text for it.

Asc and CharToAnsi differ on purpose for a character that the code page lacks. Asc of "中" gives the code of a question mark, while CharToAnsi is declared to give -1. I pin the -1 and, beside it, the ordinary code of a real "?", because telling those two apart is what CharToAnsi offers and Asc does not.

The table holds only a handful of codes, so I also want a sweep. The code page is Latin-1 except for the Windows additions in 128 to 159, so every other code from 0 to 255 equals the character's own number. That gives an expectation that I can state without copying a table. I leave out 128 to 159 in the sweep because a few codes there have no assigned character in the Windows page, and what the program answers for those is not settled by its declarations. The euro sign at 128 and "Š" at 138 stay covered by the table.

IsAnsiLetter fits into the table of letters and digits as a second expected column. I could derive the answer from the existing column by excluding the digits, but then the test would contain a small rule of its own, and a reader would have to work out each case. With a column, "5" reads as true for letter or digit and false for letter. I include "0" and "9" as well, because they are the ends of the digit range and an off-by-one mistake would show there.

For the comparisons, the present lines expect StrComp("a", "B") to be 1 in binary and -1 in textual mode, and the textual comparison of "Nube" with "ñandú" to be -1. They say nothing about keys. I turn the three checks into a table with both answers per pair, and require the keys to give the textual one. The pair "a" and "B" then also needs -1 from the keys, and a key built on character codes would fail there. The three present expectations all remain in the table.

The other pairs each have a reason. "ABC" with "abc" is -1 in binary, since 65 is below 97, and 0 in textual mode, where case does not count; "Árbol" with "árbol" repeats this for an accented letter. "ab" with "abc" shows that a prefix comes first. "ñandú" with "oso" is 1 in binary, because ñ has code 241 and o has code 111, but -1 in Spanish order. I avoid pairs that differ only in an accent, because the declarations do not say how the textual comparison ranks those. Each pair is also compared the other way round, where the sign must flip.

QCollatorSortKey::compare promises a negative, zero or positive number, not exactly -1, 0 or 1. Comparing it directly with the StrComp answers would therefore rest on a detail of Qt. A small helper, KeyOrder, reduces the result to its sign, and both places that compare keys use it.

A key exists to be computed once and compared many times, so a separate test keeps the keys of six texts in a vector and compares every pair of them. The texts stand in their expected order: "árbol", "Casa", "Nube", "nz", "ñandú", "Oso". The interesting neighbours are "nz" and "ñandú". If ñ were treated as an n with a mark, the z would push "nz" behind "ñandú"; as a separate letter, ñ follows every word with n. The same test checks the textual StrComp on each pair, so a failure tells whether the rule or only the key is wrong.

The simplest strong check for LikePattern is to run it through the existing Like table. Each row already has an expected answer for binary and for textual comparison, so two more expectations per row cover brackets, stars, digits and accents without repeating the cases. I compare with the columns and not with the result of Like, because two functions that share a fault would agree with each other.

That table builds a fresh LikePattern for every text, so it cannot show whether one object survives repeated use. A second test matches the pattern "a#*" against several texts in turn, with mismatches in between, and meets "a1" both first and last. "A1" must be false in binary and true in textual mode, "ab" fails in both because b is no digit, and "a12b" matches in both because the star takes "2b". The class holds its items through a shared pointer, so I also copy a pattern, assign another one to the original, and expect each object to follow its own pattern.

The two malformed patterns, "a[b" and "[z-a]", must raise InvalidPatternString through LikePattern as they do through Like. The error probably comes from the constructor, since that is where the pattern is read, but the declaration does not say so outright. I therefore put construction and matching inside the same callable given to ErrorOf. A loop over the two patterns keeps both present checks and states the expectation once for each way of matching.

Nothing here needs another program function or a new test helper elsewhere. The opening description should name the sort keys and the patterns read once, since it lists what the tests cover, and the vector of keys calls for its standard header. I expect these checks to hold with the program as it stands, because each follows from a declared rule or from an answer that the tests already require. The build still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the vb string functions: cutting and searching, trimming, case and replacement, the
- * conversion between characters and ANSI codes, and matching with Like. Positions count from 1 and
+ * conversion between characters and ANSI codes, the order that text sort keys give, and matching
+ * with Like or with a pattern read once for many texts. Positions count from 1 and
  * a search answers 0 when it finds nothing. Bad arguments raise an error, whose number ErrorOf
  * takes from the callable it is given. Many functions take a last flag that changes the comparison
  * from binary to textual, where case does not count.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "common/platform/vb_error.h"
 #include "common/platform/vb_strings.h"
@@ -20,6 +22,12 @@
 // Decodes the literals as UTF-8, so that "ñandú", seven bytes long, has the five characters Len
 // must count.
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// How two sort keys compare, as the -1, 0 or 1 that StrComp gives; compare() promises only the sign.
+int KeyOrder(const QCollatorSortKey& a, const QCollatorSortKey& b) {
+  const int order = a.compare(b);
+  return (order > 0) - (order < 0);
+}
 
 
 }  // namespace
@@ -92,10 +100,25 @@
   EXPECT_EQ(vb::Replace(S("abc"), S(""), S("z")), S("abc"));
   EXPECT_EQ(vb::Replace(S("abc"), S("b"), S("z"), 9), S(""));
   // The binary comparison goes by character code, 97 for a against 66 for B, so a comes after B;
-  // the textual one puts it before.
-  EXPECT_EQ(vb::StrComp(S("a"), S("B")), 1);
-  EXPECT_EQ(vb::StrComp(S("a"), S("B"), true), -1);
-  EXPECT_EQ(vb::StrComp(S("Nube"), S("ñandú"), true), -1);
+  // the textual one puts it before. The sort keys must answer as the textual comparison does.
+  struct Pair {
+    const char* a;
+    const char* b;
+    int binary;
+    int textual;
+  } pairs[] = {
+      {"a", "B", 1, -1},    {"Nube", "ñandú", -1, -1}, {"ñandú", "oso", 1, -1}, {"abc", "abc", 0, 0},
+      {"ABC", "abc", -1, 0}, {"Árbol", "árbol", -1, 0}, {"ab", "abc", -1, -1},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.a) + " / " + p.b);
+    EXPECT_EQ(vb::StrComp(S(p.a), S(p.b)), p.binary);
+    EXPECT_EQ(vb::StrComp(S(p.b), S(p.a)), -p.binary);
+    EXPECT_EQ(vb::StrComp(S(p.a), S(p.b), true), p.textual);
+    EXPECT_EQ(vb::StrComp(S(p.b), S(p.a), true), -p.textual);
+    EXPECT_EQ(KeyOrder(vb::TextSortKey(S(p.a)), vb::TextSortKey(S(p.b))), p.textual);
+    EXPECT_EQ(KeyOrder(vb::TextSortKey(S(p.b)), vb::TextSortKey(S(p.a))), -p.textual);
+  }
 }
 
 TEST(VbStrings, AnsiCharacters) {
@@ -110,24 +133,42 @@
     const QString ch = c.code == 0 ? QString(QChar(u'\0')) : S(c.ch);
     EXPECT_EQ(vb::Chr(c.code), ch);
     EXPECT_EQ(vb::Asc(ch), c.code);
+    EXPECT_EQ(QString(vb::AnsiToChar(c.code)), ch);
+    EXPECT_EQ(vb::CharToAnsi(ch.front()), c.code);
   }
   // A character without an ANSI code gives a question mark, and only the first character of a
   // longer text counts.
   EXPECT_EQ(vb::Asc(S("中")), '?');
   EXPECT_EQ(vb::Asc(S("ábc")), 225);
+  // CharToAnsi tells a character without a code apart from a real question mark.
+  EXPECT_EQ(vb::CharToAnsi(S("中").front()), -1);
+  EXPECT_EQ(vb::CharToAnsi(QChar(u'?')), '?');
+  // Outside 128 to 159 the code page is Latin-1, where a code is the character's own number.
+  for (int code = 0; code < 256; ++code) {
+    if (code >= 128 && code < 160) continue;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(static_cast<int>(vb::AnsiToChar(code).unicode()), code);
+    EXPECT_EQ(vb::CharToAnsi(QChar(code)), code);
+  }
   EXPECT_EQ(ErrorOf([] { vb::Chr(256); }), vb::err::InvalidProcedureCall);
   EXPECT_EQ(ErrorOf([] { vb::Asc(S("")); }), vb::err::InvalidProcedureCall);
 
   struct Alnum {
     const char* ch;
-    bool yes;
-  } alnum[] = {{"a", true},  {"Z", true},  {"5", true},  {"ñ", true},  {"Ñ", true},  {"á", true},
-               {"ü", true},  {"Š", true},  {" ", false}, {"-", false}, {"'", false}, {"²", false},
-               {"×", false}, {"÷", false}, {"€", false}, {"中", false}, {"_", false}};
+    bool yes;     // a letter or a digit
+    bool letter;  // a letter
+  } alnum[] = {
+      {"a", true, true},   {"Z", true, true},   {"ñ", true, true},   {"Ñ", true, true},
+      {"á", true, true},   {"ü", true, true},   {"Š", true, true},   {"5", true, false},
+      {"0", true, false},  {"9", true, false},  {" ", false, false}, {"-", false, false},
+      {"'", false, false}, {"²", false, false}, {"×", false, false}, {"÷", false, false},
+      {"€", false, false}, {"中", false, false}, {"_", false, false},
+  };
   for (const auto& c : alnum) {
     SCOPED_TRACE(c.ch);
     const QChar ch = S(c.ch).front();
     EXPECT_EQ(vb::IsAnsiLetterOrDigit(ch), c.yes);
+    EXPECT_EQ(vb::IsAnsiLetter(ch), c.letter);
     const int code = vb::CharToAnsi(ch);
     // The overload taking a code must agree with the one taking a character; a negative code means
     // there is none to ask about.
@@ -136,6 +177,22 @@
     }
   }
   EXPECT_FALSE(vb::IsAnsiLetterOrDigit(300));
+}
+
+TEST(VbStrings, TextSortKeys) {
+  // The texts stand in Spanish order, where ñ is a letter of its own: "nz" comes before "ñandú".
+  // The keys are made once and every two of them compared, as a sort would use them.
+  const char* const ordered[] = {"árbol", "Casa", "Nube", "nz", "ñandú", "Oso"};
+  std::vector<QCollatorSortKey> keys;
+  for (const char* text : ordered) keys.push_back(vb::TextSortKey(S(text)));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      SCOPED_TRACE(std::string(ordered[i]) + " / " + ordered[j]);
+      const int order = (i > j) - (i < j);
+      EXPECT_EQ(vb::StrComp(S(ordered[i]), S(ordered[j]), true), order);
+      EXPECT_EQ(KeyOrder(keys[i], keys[j]), order);
+    }
+  }
 }
 
 TEST(VbStrings, LikePatterns) {
@@ -163,9 +220,43 @@
     SCOPED_TRACE(std::string(c.text) + " Like " + c.pattern);
     EXPECT_EQ(vb::Like(S(c.text), S(c.pattern)), c.binary);
     EXPECT_EQ(vb::Like(S(c.text), S(c.pattern), true), c.text_);
+    EXPECT_EQ(vb::LikePattern(S(c.pattern), false).Matches(S(c.text)), c.binary);
+    EXPECT_EQ(vb::LikePattern(S(c.pattern), true).Matches(S(c.text)), c.text_);
   }
   // A set that is never closed and a range running backwards are errors of the pattern, not mere
   // mismatches.
-  EXPECT_EQ(ErrorOf([] { vb::Like(S("ab"), S("a[b")); }), vb::err::InvalidPatternString);
-  EXPECT_EQ(ErrorOf([] { vb::Like(S("ab"), S("[z-a]")); }), vb::err::InvalidPatternString);
-}
+  for (const char* bad : {"a[b", "[z-a]"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ErrorOf([bad] { vb::Like(S("ab"), S(bad)); }), vb::err::InvalidPatternString);
+    EXPECT_EQ(ErrorOf([bad] { vb::LikePattern(S(bad), false).Matches(S("ab")); }), vb::err::InvalidPatternString);
+  }
+}
+
+TEST(VbStrings, LikePatternReadOnce) {
+  // One pattern meets all the texts in turn, mismatches among them, and "a1" both first and last:
+  // no text may change the answer for a later one.
+  struct Case {
+    const char* text;
+    bool binary;
+    bool textual;
+  } cases[] = {
+      {"a1", true, true},   {"", false, false},  {"A1", false, true}, {"ab", false, false},
+      {"a12b", true, true}, {"a", false, false}, {"a1", true, true},
+  };
+  const vb::LikePattern binary(S("a#*"), false);
+  const vb::LikePattern textual(S("a#*"), true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(binary.Matches(S(c.text)), c.binary);
+    EXPECT_EQ(textual.Matches(S(c.text)), c.textual);
+  }
+
+  // A copy keeps its pattern when the object it was copied from is given another.
+  vb::LikePattern pattern(S("a#*"), false);
+  const vb::LikePattern copy = pattern;
+  pattern = vb::LikePattern(S("z"), false);
+  EXPECT_TRUE(copy.Matches(S("a1")));
+  EXPECT_FALSE(copy.Matches(S("z")));
+  EXPECT_TRUE(pattern.Matches(S("z")));
+  EXPECT_FALSE(pattern.Matches(S("a1")));
+}
